Files whose names are legal but close to the file system's length limit cannot be saved, and a damaged file with such a name cannot be set aside. Both operations fail with "File name too long", although the file itself is perfectly valid. Names in scripts that take several bytes per character get there soonest. Saving and setting aside should work for these files, and the name given to a damaged file may be shortened where it would not otherwise fit. Shorter names must give the same results as today, and a name that is itself too long must still be refused.

Both operations build a second name by appending to the full name of the file. WriteFileAtomically appends ".XXXXXX", which is 7 bytes, for the temporary file. SetFileAside appends ".damaged-" and a time stamp such as 20240131-120000, which is 24 bytes together, plus "-2", "-3" and so on while the name is taken. Neither place checks whether the result still fits in one path component. Linux normally allows 255 bytes there, so a name that is legal by itself can become illegal once the suffix is on it.

Take a save to a name of 252 bytes. At present the template is 259 bytes long, CreateTemporary fails with ENAMETOOLONG, and the caller gets a WriteStep::kOpen failure. The script file code turns Reason() into its error text, so the user probably reads that the name is too long for a file that is already open in front of them. With the change, the first 248 bytes are kept at most, the template is 255 bytes, and the final Rename still goes to the untouched target.

Setting aside runs out of room earlier. A name of 240 bytes can be saved today, since 247 bytes fit, but its name with the time stamp is 264 bytes and ::rename refuses it. With the change, 231 bytes of the name are kept and the result is exactly 255 bytes. If that is taken, the "-2" suffix is 26 bytes, so 229 bytes are kept. The suffix therefore has to be complete before the name is cut, which is why the loop composes the whole name again for each number instead of appending to a fixed stem.

I could give the temporary file a short fixed name that ignores the target, but then a file left behind by a crash would no longer show what it belongs to. It would also do nothing for SetFileAside, where the original name is the useful part. Cutting the end of the name serves both places with one helper, CompanionPath, and the names that fit today come out exactly as they do now. The companion has to stay in the same folder, because a rename across file systems would fail.

The cut must not split a multi-byte character, since some file systems reject invalid UTF-8 and such a name displays badly. The helper steps back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, again 252 bytes, byte 248 is inside a character, so the cut moves back to 246 and the template is 253 bytes long. Two long names that share their beginning may be cut to the same text, but the random part of the template and the existing exists loop already deal with names that are taken.

The limit is not the same everywhere: some encrypting file systems allow fewer than 255 bytes. I ask pathconf for the folder's own limit and fall back to NAME_MAX when it gives no usable answer. An answer above NAME_MAX is also replaced by NAME_MAX, because some file systems count characters and report a generous byte figure. If the limit is so small that the suffix alone fills it, nothing sensible can be cut, and the plain concatenation stays as it is now.

A name that is over the limit by itself is also left whole. Shortening it would let the temporary file be created and all the bytes be written, only for the Rename to fail at the end. Left whole, it is refused by CreateTemporary with ENAMETOOLONG at kOpen, just as today, and SetFileAside still reports the errno from ::rename.

Tests should save to a 252-byte name and to a name of exactly 255 bytes, then check the contents and that no temporary file remains. A name of 84 three-byte characters should be set aside twice within the same second, with both results present, at most 255 bytes long and valid UTF-8. A 256-byte name should still fail at kOpen with ENAMETOOLONG. A short name should still be set aside under its full name followed by the time stamp.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,31 @@
   return 0644;
 }
 
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// others report more, as they count in characters, and are held to NAME_MAX.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The path beside the file whose name is the file's own with the suffix after it. Where the two do
+// not fit in one file name, the file's own name loses its end. A name that is too long by itself
+// stays whole, so that the system refuses it.
+std::string CompanionPath(const std::filesystem::path& file, const std::string& suffix) {
+  const std::string whole = file.string();
+  const size_t slash = whole.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = whole.size() - start;
+  const size_t limit = NameLimit(whole.substr(0, start));
+  const bool fits = length + suffix.size() <= limit;
+  if (fits || length > limit || suffix.size() >= limit) return whole + suffix;
+  size_t end = start + limit - suffix.size();
+  // Not in the middle of a UTF-8 character: the first byte dropped must begin one.
+  while (end > start && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return whole.substr(0, end) + suffix;
+}
+
 WriteFailure Failure(WriteStep step, int error) { return WriteFailure{step, error != 0 ? error : EIO}; }
 
 }  // namespace
@@ -49,10 +75,13 @@
   ::localtime_r(&now, &local);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string stem = file.string() + ".damaged-" + stamp;
-  std::filesystem::path aside = stem;
+  const std::string mark = std::string(".damaged-") + stamp;
+  std::filesystem::path aside = CompanionPath(file, mark);
   std::error_code taken;
-  for (int n = 2; std::filesystem::exists(aside, taken); ++n) aside = stem + "-" + std::to_string(n);
+  for (int n = 2; std::filesystem::exists(aside, taken); ++n) {
+    // The number needs room too, so the name is made anew.
+    aside = CompanionPath(file, mark + "-" + std::to_string(n));
+  }
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     if (error != nullptr) *error = errno;
     return std::nullopt;
@@ -115,7 +144,7 @@
     mode = NewFileMode();
   }
 
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = CompanionPath(target, ".XXXXXX");
   const int fd = operations.CreateTemporary(temporary);
   if (fd < 0) return Failure(WriteStep::kOpen, errno);
   // A file system without permission bits refuses this; the bytes matter more.
